The code that guards a run against signals unpacks its packed state word by hand wherever it needs the waiting signal or needs to know whether a commit runs. The masks, shifts and comparisons for those two questions are repeated in several functions. The signal handler also tests three times whether a stop has begun, and has two near-identical branches that wake the stopping thread. Make these two questions read the same way throughout the file, and make the handler's cases easy to follow. Signal behaviour, wake-up bytes, messages and exit statuses must stay exactly as they are.

The state of the guard is one unsigned word, with the stop signal under k_stop_mask, the waiting signal under k_waiting_mask and the count of running commits from k_commit_one up. Packing it this way is sound, because a single compare-and-exchange moves all three parts together. The awkward part is reading it. Whether a commit runs appears as word >= k_commit_one in one place and as word < k_commit_one or next < k_commit_one in others. The waiting signal is extracted with the same mask and shift in stop_without_commit and in the destructor of FIO_COMMIT_SECTION.

on_signal suffers most. Its loop breaks out when a stop has begun, and because a break and a successful exchange both arrive at the same code, the two conditions after the loop must each test k_stop_mask again. Both branches then build one char and write it to g_wake[1], and they differ only in whether k_watch is set. A reader has to combine three tests of the same bits to see that there are just three outcomes: nothing to wake, wake for a stop, or wake to watch a commit.

I add two small constexpr functions beside the constants, waiting_signal and commit_runs, and use them in on_signal, stop_without_commit and the destructor. I leave the stop test as word & k_stop_mask, since it is a single mask with no shift and already reads plainly. A struct with bit-fields is the other obvious idea, but it would leave the layout to the implementation and turn every exchange into a conversion, so I keep the plain word and its constants.

In on_signal, the case where a stop has begun becomes a return inside the loop. This is safe for errno, because up to that point the handler only does atomic operations on g_word, and those do not set errno. The save and restore can therefore sit right around the write, the only call there that may change it. After the loop, word holds the value that the successful exchange replaced, so both later questions are asked of the state before this signal, as they are today.

Take one running commit and no signal yet, so the word is 0x10000. SIGINT, which is 2, makes it 0x10200, and the handler writes the byte 0x82, that is, 2 with k_watch set. If SIGTERM, which is 15, follows, the word becomes 0x10f00 and nothing is written, because a signal was waiting already. When the commit ends, the destructor subtracts k_commit_one to get 0xf00, moves the waiting signal down to get 0x0f, and calls stop(15). The present lines and the new ones give these same values at each step.

The other end of the range is an idle word of 0. SIGINT makes it 2 and the byte written is a plain 2, without k_watch. A second signal then finds the stop bits set. Today it breaks out and falls through both conditions without writing, and with the new lines it returns at once. In both versions the word stays 2 and errno is left as it was.

The handler must stay async-signal-safe, and the two functions are pure arithmetic on their argument, so they add no lock, allocation or system call. They take the word as a parameter instead of loading g_word themselves. This matters in the loops: each decision has to be made on the very value that the compare-and-exchange then checks, and a fresh load inside a helper would open a gap between the two. It also lets the destructor ask about next, a value that is not stored yet.

Nothing changes for callers: the host programs still call fio_guard_run with their name and get the same stop. A test for this area should pin the cases above: a signal with no commit running, a first signal during a commit, a second and different signal during the same commit, where the later one names the stop, and a signal after a stop has begun. With nested or parallel commits that end within the stopping thread's wait of k_commit_wait_ms, the waiting signal should take effect only when the last one ends, which the check on next in the destructor still ensures.

@@ -40,6 +40,18 @@
 constexpr unsigned k_waiting_mask = 0xffu << k_waiting_shift;
 constexpr unsigned k_commit_one = 1u << 16;
 
+// The signal that waits for the running commit in `word`, 0 when none does.
+constexpr unsigned waiting_signal(unsigned word)
+{
+    return (word & k_waiting_mask) >> k_waiting_shift;
+}
+
+// Whether `word` counts a commit that runs.
+constexpr bool commit_runs(unsigned word)
+{
+    return word >= k_commit_one;
+}
+
 std::atomic<unsigned> g_word{0};
 // A commit of the run has put its outputs in place: a later stop says so.
 std::atomic<bool> g_placed{false};
@@ -63,23 +75,19 @@
 
 void on_signal(int sig)
 {
+    unsigned word = g_word.load();
+    unsigned next = 0;
+    do {
+        if ((word & k_stop_mask) != 0) return;  // a stop has begun
+        next = commit_runs(word) ? (word & ~k_waiting_mask) | (static_cast<unsigned>(sig) << k_waiting_shift)
+                                 : word | static_cast<unsigned>(sig);
+    } while (!g_word.compare_exchange_weak(word, next));
+    // The first signal to wait for a commit has the stopping thread watch
+    // that the commit ends; a later one finds it woken already.
+    if (commit_runs(word) && waiting_signal(word) != 0) return;
     const int saved = errno;
-    unsigned word = g_word.load();
-    unsigned next = 0;
-    do {
-        if ((word & k_stop_mask) != 0) break;  // a stop has begun
-        next = word >= k_commit_one ? (word & ~k_waiting_mask) | (static_cast<unsigned>(sig) << k_waiting_shift)
-                                    : word | static_cast<unsigned>(sig);
-    } while (!g_word.compare_exchange_weak(word, next));
-    if ((word & k_stop_mask) == 0 && word < k_commit_one) {
-        const char c = static_cast<char>(sig);
-        (void)!::write(g_wake[1], &c, 1);
-    } else if ((word & k_stop_mask) == 0 && (word & k_waiting_mask) == 0) {
-        // The first signal to wait for a commit: the stopping thread
-        // watches that the commit ends.
-        const char c = static_cast<char>(sig | k_watch);
-        (void)!::write(g_wake[1], &c, 1);
-    }
+    const char c = static_cast<char>(commit_runs(word) ? sig | k_watch : sig);
+    (void)!::write(g_wake[1], &c, 1);
     errno = saved;
 }
 
@@ -112,8 +120,8 @@
     unsigned word = g_word.load();
     unsigned sig = 0;
     do {
-        if ((word & k_stop_mask) != 0 || word < k_commit_one) return;  // the commit ended, and stopped the run
-        sig = (word & k_waiting_mask) >> k_waiting_shift;
+        if ((word & k_stop_mask) != 0 || !commit_runs(word)) return;  // the commit ended, and stopped the run
+        sig = waiting_signal(word);
     } while (!g_word.compare_exchange_weak(word, word | sig));
     const std::string line = std::string(g_program) + ": stopped by " + signal_name(static_cast<int>(sig)) +
                              " during its commit, which did not end within " + std::to_string(k_commit_wait_ms / 1000) +
@@ -193,8 +201,8 @@
     do {
         next = word - k_commit_one;
         // The last commit has ended: a signal that waited stops the run now.
-        if (next < k_commit_one && (next & k_waiting_mask) != 0)
-            next = (next & ~k_waiting_mask) | ((next & k_waiting_mask) >> k_waiting_shift);
+        if (!commit_runs(next) && waiting_signal(next) != 0)
+            next = (next & ~k_waiting_mask) | waiting_signal(next);
     } while (!g_word.compare_exchange_weak(word, next));
     if ((word & k_stop_mask) == 0 && (next & k_stop_mask) != 0) stop(static_cast<int>(next & k_stop_mask));
 }
